`zentap repair` accepts only one FILE, although `zentap inspect` takes several. An interruption can leave many recordings unfinished, and each then needs its own command and its own status check.

Let `repair` take one or more files and repair them in place in the order given, going on after a failure. With several files, print each name before its repair and a closing count of complete and failed files, both silenced by `-q`, and exit with 1 if any failed. `-o` with several files is a command-line error. A single file behaves as today. The help should explain this.

The limit comes from how the `FILE` option of `repair` is bound. It writes into `repair.input`, which is a single `std::string`, so the parser has room for one path and treats a second one as an argument it cannot place. The dispatch at the end of `main` matches this: it passes the `RepairOptions` to `Repair_run` once and returns its status. Right beside it, `inspect` passes `inspectPaths`, a vector, to `Inspect_files`. The two commands are natural partners, because one finds damaged recordings and the other completes them, yet only one of them accepts a shell pattern that matches several files.

Take `zentap repair a.avi b.avi`, where both files are interrupted recordings. At present the parser throws over `b.avi`, the catch block prints the error and the pointer to `--help`, and the program returns `EXIT_USAGE`, which is 2. Neither file is repaired, because `Repair_run` is never reached. A user has to write a shell loop and collect the statuses by hand, and a loop that keeps only the last status hides an earlier failure.

I want the list handled in this file, because `RepairOptions` describes exactly one repair and `Repair_run` performs exactly one. Putting a vector into the options struct would change a header and the meaning of `input` for the repair code, which has no need to know about its siblings. A small helper, `repairFiles`, can take the paths and a copy of the options, set `input` for each path in turn and call `Repair_run`. Passing the options by value makes that assignment harmless to the caller.

The single-file case deserves a branch of its own. Scripts already run `zentap repair FILE`, with or without `-o`, and should get the same output and the same status as before. When the list holds one path, the helper therefore sets `input`, calls `Repair_run` and returns whatever it returns, with no name line and no count. This also means that I need not assume anything about the statuses `Repair_run` uses beyond 0 for success.

With several files, a failure must not end the loop. The files are independent recordings, so an unreadable first file is no reason to leave the second incomplete. Stopping early would also force the user to work out where the run ended. The helper counts the calls whose result differs from `EXIT_OK` and returns `EXIT_FAILED` if the count is above zero. `Inspect_files` follows the same idea by returning the worst status of its files.

The output needs some structure once there is more than one file. I cannot rely on the summary of a repair naming its file, so the helper prints the path and a colon on a line of its own before each repair. A closing line gives the totals. If `a.avi` is repaired and `b.avi` fails, that line reads `2 files: 1 complete, 1 failed` and the exit status is 1. If both succeed, it reads `2 files: 2 complete, 0 failed` and the status is 0. I say complete and not repaired, because a file in the list may have needed no work.

The `-q` flag of `repair` promises no summary, so both the name lines and the closing count respect `repair.quiet`. Failures still go to the error stream through `Repair_run`, most likely by way of `Report_failure`, whose message names its subject right after the `zentap: ` prefix. If that subject is the file name, a quiet run over many files still tells the user which ones failed; this is worth confirming when the change is tried.

The one combination that makes no sense is `-o` with several files, since a single output name cannot hold several recordings. Left unchecked, each repair would aim at the same output, and with `--force` a later one could replace an earlier one. I would refuse it before any file is touched. Throwing a `CLI::ValidationError` inside the existing `try`, just after `app.parse`, sends it through the same catch block as every other command-line mistake. The user then gets the usual prefix and hint, and the status is `EXIT_USAGE`. With three paths the message is `--output: takes one FILE, but 3 are given`. I test `repair.output.empty()` for this, because an empty output already stands for a repair in place.

An output directory, or a pattern like the one `record` uses for its segments, would be another way to give `-o` a meaning with several files. Both need naming rules and collision handling, and neither is necessary for completing recordings where they lie. Refusing the combination keeps that choice open for later.

Some cases need no code. An empty list cannot reach the helper, because `required()` stays on the option. A path given twice is simply handled twice, and the second pass should find a complete file. One behaviour does shift: somebody who types `zentap repair in.avi out.avi`, expecting the second name to be an output, gets a usage error today and will get an in-place repair of both names afterwards. The help text therefore has to say plainly that several files are repaired in place and that `-o` names the output.

The help is the last part that must follow. The footer of `repair` gains a paragraph about several files ahead of the text for `-o`. The exit status is explained both there and in the main footer, so the extra sentence about several files becomes one shared constant, which keeps the two from drifting apart. The subcommand's description moves to the plural, and the text of `-o` mentions the single `FILE`.

Tests should pin down that one path gives the same output and status as before, and that two interrupted files both end up complete with status 0. A missing file placed first in the list should give status 1 while the file after it is still repaired. Two paths with `-o` should return 2 and leave both files unchanged, and `-q` with two good files should print neither the name lines nor the count.

@@ -97,6 +97,42 @@
     "A second signal ends the program at once, killed by that signal (the shell reports 128 + its\n"
     "number, 130 for SIGINT); OUT.partial then holds what was written, for \"zentap repair\".";
 
+// Shown by the help of repair. It describes what repairFiles prints and how it goes on after a
+// failure, so the two have to agree.
+constexpr const char* kRepairFilesHelp =
+    "Several files are repaired in place, one after another in the order given. The name of each is\n"
+    "printed before its repair, a file that fails does not keep the next ones from being repaired,\n"
+    "and a last line counts the complete and the failed files. -o names one output and is refused\n"
+    "with more than one FILE.";
+
+// Follows kExitStatusHelp in the main help and in that of repair.
+constexpr const char* kRepairStatusHelp =
+    "With several files to repair it is 1 when any of them failed; the others are complete all the same.";
+
+// Repairs the files in order. A single file goes straight to Repair_run, so that its output and
+// its exit status are those of Repair_run alone. The parser has refused an empty list, and main an
+// output name together with several files.
+int repairFiles(const std::vector<std::string>& paths, RepairOptions repair, std::ostream& out,
+                std::ostream& err) {
+    if (paths.size() == 1) {
+        repair.input = paths.front();
+        return Repair_run(repair, out, err);
+    }
+    size_t failed = 0;
+    for (const std::string& path : paths) {
+        if (!repair.quiet) out << path << ":\n";
+        repair.input = path;
+        // The recordings are independent, so a failure is counted and the next file still gets
+        // its turn.
+        if (Repair_run(repair, out, err) != EXIT_OK) ++failed;
+    }
+    if (!repair.quiet) {
+        // "complete" and not "repaired": a file of the list may have needed no repair.
+        out << paths.size() << " files: " << (paths.size() - failed) << " complete, " << failed << " failed\n";
+    }
+    return failed == 0 ? EXIT_OK : EXIT_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +144,8 @@
     // Exactly one command is needed; a command line without one makes parse throw and ends with
     // EXIT_USAGE.
     app.require_subcommand(1);
-    app.footer(std::string("Exit status of record, convert and repair: ") + kExitStatusHelp + "\n\n" + kStopHelp);
+    app.footer(std::string("Exit status of record, convert and repair: ") + kExitStatusHelp + "\n" +
+               kRepairStatusHelp + "\n\n" + kStopHelp);
 
     RecordOptions record;
     // These stay text until parsing is over. The parser holds references to them and to the option
@@ -189,15 +226,20 @@
     // compile.
     convertCommand->footer(std::string(kOutputHelp) + "\n\n" + kStopHelp + "\n\nExit status: " + kExitStatusHelp);
 
+    // The paths are kept apart from the options, which describe one repair; repairFiles sets
+    // repair.input for each path in turn.
+    std::vector<std::string> repairPaths;
     RepairOptions repair;
     CLI::App* repairCommand =
-        app.add_subcommand("repair", "Complete an interrupted asf, avi or qrf recording (in place unless -o is given)");
-    repairCommand->add_option("FILE", repair.input, "the asf, avi or qrf file")->required();
+        app.add_subcommand("repair", "Complete interrupted asf, avi or qrf recordings (in place unless -o is given)");
+    repairCommand->add_option("FILE", repairPaths, "the asf, avi or qrf files")->required();
     // Left empty when not given, which stands for a repair in place.
-    repairCommand->add_option("-o,--output", repair.output, "write the repaired file here instead");
+    repairCommand->add_option("-o,--output", repair.output,
+                              "write the repaired file here instead (with a single FILE)");
     repairCommand->add_flag("--force", repair.force, "replace an existing output");
     repairCommand->add_flag("-q,--quiet", repair.quiet, "no summary");
-    repairCommand->footer(std::string("With -o OUT: ") + kOutputHelp + "\n\nExit status: " + kExitStatusHelp);
+    repairCommand->footer(std::string(kRepairFilesHelp) + "\n\nWith -o OUT: " + kOutputHelp +
+                          "\n\nExit status: " + kExitStatusHelp + "\n" + kRepairStatusHelp);
 
     std::vector<std::string> inspectPaths;
     InspectOptions inspect;
@@ -225,6 +267,12 @@
     }
     try {
         app.parse(argc, argv);
+        // One output name cannot serve several files. Thrown as an error of the parser's own kind,
+        // so that the handler below reports it like any other mistake on the command line.
+        if (repairPaths.size() > 1 && !repair.output.empty()) {
+            throw CLI::ValidationError(
+                "--output", "takes one FILE, but " + std::to_string(repairPaths.size()) + " are given");
+        }
     } catch (const CLI::ParseError& error) {
         // The parser also reports --help and --version by throwing, with a success code; app.exit
         // prints their text and returns 0. Real errors get EXIT_USAGE in place of the parser's own
@@ -243,7 +291,7 @@
         return Record_run(record, std::cout, std::cerr);
     }
     if (convertCommand->parsed()) return Convert_run(convert, std::cout, std::cerr);
-    if (repairCommand->parsed()) return Repair_run(repair, std::cout, std::cerr);
+    if (repairCommand->parsed()) return repairFiles(repairPaths, repair, std::cout, std::cerr);
     if (inspectCommand->parsed()) return Inspect_files(inspectPaths, inspect, std::cout, std::cerr);
     return EXIT_USAGE;
 }
